The header fit layout accepts any number of children, but only the first two are measured and placed. A header with a title and two trailing controls therefore leaves the third child at the origin, on top of the title, and its size counts neither towards the header's size nor towards the choice between row and column.

Every child after the title should be treated as a trailing part. In the row they should sit together at the trailing edge in their given order; in the column they should stack below the title. Headers with one or two children must look exactly as they do now.

The comment at the top of the implementation says that only the first two children take part, and the code does exactly that. `rowWidth` adds `subviews[0]` and, if present, `subviews[1]`. The row height loop stops at `std::min<std::size_t>(2, subviews.size())`. The column height and both branches of `placeSubviews` address `subviews[1]` by index. A third child is never asked for its size and never placed.

That would be harmless if extra children were rejected or hidden, but neither happens. `operator()` takes a plain vector of views, and a `LayoutSubview` that is never placed sits at the bounds' origin with its ideal size. The title starts at `bounds.minX()` in both arrangements, so the extra child lands on or against the title. A header with a title and two buttons is an ordinary thing to build, and today it draws wrongly without any sign of why.

Take a title of 120 by 20, trailing parts of 60 by 16 and 40 by 24, a row spacing of 8, a minimum gap of 12 and a column spacing of 4. Assume that no part changes size with the proposed width. With a proposed width of 300, the present code computes a row width of 208 and reports a size of 300 by 20. The 60-wide part goes to x 240, and the 40-wide part stays at the origin over the title. Its height of 24 is not even covered by the reported 20.

With the new rules the same row is 256 wide, because the second trailing part adds 8 for spacing and 40 for itself. It still fits in 300, and the reported size becomes 300 by 24. The last part takes x 260, the part before it takes x 192, and the title stays at x 0. All three are centred vertically, so their y values are 2 for the title, 4 for the 60-wide part and 0 for the 40-wide part.

A proposed width of 230 shows why `rowWidth` has to change along with placement. Today 208 fits in 230, so the row is chosen although the three parts need 256. Counting every part makes the choice fall on the column. Its height is 20 plus 4 plus 16 plus 4 plus 24, which is 68, and the tops of the parts are 0, 24 and 44. If I only placed the extra children and left `rowWidth` alone, the trailing group would start at x 122 in that row, only 2 past the title, and the minimum gap would be lost.

For the row I walk the trailing parts from the last one inwards, starting at `bounds.maxX()`. This keeps the given order, puts the last part against the trailing edge and needs no separate pass to sum the group's width. The minimum gap stays between the title and the group, while neighbours inside the group are only `rowSpacing` apart. That is the same spacing rule that `rowWidth` already applies to one trailing part. The engine mirrors positions for right-to-left layouts, so nothing here needs to know the direction.

For the column I considered putting the trailing parts side by side under the title when they fit. That would add a third arrangement with its own line heights, and the layout is meant to choose between a row and a column. Stacking extends the existing column directly. Each part still gets its measured width, capped at the bounds' width. I advance by the height measured at the column's width, because `sizeThatFits` sums those same heights, so the stack ends where the reported size ends when the bounds match the proposal.

Headers with one or two children must not move at all. With one child, both placement loops and the added widths and heights do nothing, and the row still counts the gap. With two children, each loop runs once and performs the same additions and subtractions as today, in the same order, so not even rounding can differ. An empty list returns early before `placeSubviews` reaches the loop that starts at `subviews.size() - 1`, so that index cannot wrap around. What callers can notice is limited to three or more children: `fitsInRow` may now answer false where it answered true, and the reported sizes may grow.

Tests should pin the three-part example at widths 300 and 230, checking both the reported size and every placement. An unlimited proposal is worth a case too: the row should then report 256, with the group starting at x 148 and the title ending at 120. A two-child case at both arrangements should guard the present positions.

@@ -1,7 +1,9 @@
 /*
  * Chooses between a row and a column by comparing the row's ideal width with the proposed width,
  * then measures or places the children accordingly. Sizing and placement both ask fitsInRow, so
- * they agree as long as they get the same proposal. Only the first two children take part.
+ * they agree as long as they get the same proposal. The first child is the title and every later
+ * child is a trailing part: in the row the trailing parts form a group at the far edge, in the
+ * column each one goes under the part before it.
  */
 #include "TarnKit/Design/TarnHeaderFitLayout.h"
 
@@ -16,12 +18,15 @@
 
 namespace {
 
-// The row's ideal width: the parts at their ideal sizes with the gap (a spacer at its minimum) between.
+// The row's ideal width: the parts at their ideal sizes, with the gap (a spacer at its minimum) between
+// the title and the trailing parts. The row spacing separates all neighbours, the gap being one of them.
 double rowWidth(const std::vector<LayoutSubview>& subviews, double rowSpacing, double minimumGap) {
   // Needs at least one child. With a title of 120, spacing 8 and gap 12 the row is 140 wide; a
-  // trailing part of 60 makes it 208. The gap counts even without a trailing part.
+  // trailing part of 60 makes it 208, and a second one of 40 makes it 256. The gap counts even
+  // without a trailing part.
   double width = subviews[0].sizeThatFits({}).width + rowSpacing + minimumGap;
-  if (subviews.size() > 1) width += rowSpacing + subviews[1].sizeThatFits({}).width;
+  for (std::size_t i = 1; i < subviews.size(); ++i)
+    width += rowSpacing + subviews[i].sizeThatFits({}).width;
   return width;
 }
 
@@ -39,16 +44,17 @@
   const bool finite = proposal.width && std::isfinite(*proposal.width);
   if (fitsInRow(proposal, subviews)) {
     double height = 0;
-    for (std::size_t i = 0; i < std::min<std::size_t>(2, subviews.size()); ++i)
-      height = std::max(height, subviews[i].sizeThatFits({}).height);
-    // A finite proposal is filled completely, which leaves the trailing part room to reach the far
+    for (const LayoutSubview& subview : subviews)
+      height = std::max(height, subview.sizeThatFits({}).height);
+    // A finite proposal is filled completely, which leaves the trailing parts room to reach the far
     // edge.
     return {finite ? *proposal.width : rowWidth(subviews, rowSpacing, minimumGap), height};
   }
   // The width has a finite value here, since fitsInRow accepts every other proposal.
   const ProposedSize column{*proposal.width, std::nullopt};
   double height = subviews[0].sizeThatFits(column).height;
-  if (subviews.size() > 1) height += columnSpacing + subviews[1].sizeThatFits(column).height;
+  for (std::size_t i = 1; i < subviews.size(); ++i)
+    height += columnSpacing + subviews[i].sizeThatFits(column).height;
   return {*proposal.width, height};
 }
 
@@ -59,20 +65,29 @@
   if (fitsInRow(proposal, subviews)) {
     const Size title = subviews[0].sizeThatFits({});
     subviews[0].place({bounds.minX(), bounds.midY() - title.height / 2}, {0, 0}, {});
-    if (subviews.size() > 1) {
-      const Size trailing = subviews[1].sizeThatFits({});
-      subviews[1].place({bounds.maxX() - trailing.width, bounds.midY() - trailing.height / 2}, {0, 0}, {});
+    // The trailing parts are placed from the far edge inwards: the last one touches the edge, and
+    // whatever width is left over stays between the title and the group.
+    double x = bounds.maxX();
+    for (std::size_t i = subviews.size() - 1; i > 0; --i) {
+      const Size trailing = subviews[i].sizeThatFits({});
+      x -= trailing.width;
+      subviews[i].place({x, bounds.midY() - trailing.height / 2}, {0, 0}, {});
+      x -= rowSpacing;
     }
     return;
   }
   const ProposedSize column{bounds.width(), std::nullopt};
   const Size title = subviews[0].sizeThatFits(column);
   subviews[0].place({bounds.minX(), bounds.minY()}, {0, 0}, column);
-  if (subviews.size() > 1) {
-    const Size trailing = subviews[1].sizeThatFits(column);
-    // The trailing part keeps its measured width but never gets more than the bounds.
-    subviews[1].place({bounds.minX(), bounds.minY() + title.height + columnSpacing}, {0, 0},
+  double y = bounds.minY() + title.height;
+  for (std::size_t i = 1; i < subviews.size(); ++i) {
+    const Size trailing = subviews[i].sizeThatFits(column);
+    y += columnSpacing;
+    // A trailing part keeps its measured width but never gets more than the bounds.
+    subviews[i].place({bounds.minX(), y}, {0, 0},
                       ProposedSize{std::min(bounds.width(), trailing.width), std::nullopt});
+    // Advance by the height measured at the column's width, the one sizeThatFits adds up.
+    y += trailing.height;
   }
 }
 
